The connection notice tests can miss or mangle the failures they exist for. The failed-probe test passes even if the countdown never runs, and an early close leaves both countdown tests reading a destroyed label. They should fail cleanly in those cases, and the failed-probe test should show that the countdown really restarts.

In the failed-probe test, the only countdown check is that the label reads "3" after `AwaitProbes`. The label also starts at "3", because `countdownAmount` is 3. A notice whose countdown never runs sends no probe and still shows "3", so the test passes without exercising anything. The label has to be seen at "0" after `Advance(3.f, 0.25f)`. Only then does a later "3" mean that the failed answer reset it. For the stuck notice, the present lines compare "3" with "3" and pass, while the new check compares "3" with "0" and fails.

The second weakness is the raw `notice` pointer. If a failed probe wrongly closes the notice, its object is probably destroyed during the frames that `AwaitProbes` steps, and `Label(notice)` then reads a dead component. The test may crash instead of reporting the wrong close. The countdown loop has the same weakness if the notice closes before its third second.

In the loop, the `closed` counter already records a close, so asserting that it is 0 before each label read is enough. In the failed-probe test I prefer an `engine::Ref<PopUp>`, which reads empty once its target is destroyed. A close handler capturing a local counter would stay registered on a notice that is meant to outlive the test body. These checks must be `ASSERT`s, because an `EXPECT` would go on to the unsafe read.

A label back at "3" still does not prove that the notice counts again, since it could be reset and then stall. One more second in steps of 0.25 s should bring it to "2", the same pace the first countdown keeps. The restart happens within the short frames of `AwaitProbes`, so a full second has passed by then, but not two. I make this check last, so the existing visibility and gaze checks still run right after the failed answer.

@@ -171,6 +171,8 @@
         // One second in four steps of 0.25 s. The label starts at 3 and drops by one per pass,
         // giving 2, 1, 0.
         Advance(1.f, 0.25f);
+        // A closed notice is soon destroyed, so its label is read only while it is still open.
+        ASSERT_EQ(closed, 0) << "closed by second " << second + 1;
         shown.push_back(Label(notice));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "0"}));
@@ -194,13 +196,24 @@
     probeAddress_ = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/health";
     PopUp* notice = manager_->OpenPopUp(GlobalPopUpManager::kInternetConnectionPopUp, "");
     ASSERT_NE(notice, nullptr);
+    // Turns false if the notice wrongly closes and is destroyed, so that the test stops there
+    // instead of reading a dead label.
+    engine::Ref<PopUp> openNotice(notice);
     Advance(3.f, 0.25f);
-    AwaitProbes();
+    ASSERT_TRUE(openNotice);
+    // The label also starts at 3, so the 3 expected below says something only after this 0.
+    EXPECT_EQ(Label(notice), "0");
+    AwaitProbes();
+    ASSERT_TRUE(openNotice);
     // The failed answer puts the label back from 0 to 3, and gaze input stays off because the
     // notice never closed.
     EXPECT_EQ(Label(notice), "3");
     EXPECT_TRUE(notice->sceneObject()->activeSelf());
     EXPECT_FALSE(gaze_->AllowInput());
+    // The new countdown really runs; the label was not merely reset.
+    Advance(1.f, 0.25f);
+    ASSERT_TRUE(openNotice);
+    EXPECT_EQ(Label(notice), "2");
 }
 
 TEST_F(ConnectionPopUp, ServerConnectionMonitor_OpensTheNoticeWhenTheServerStopsAnsweringAndItClosesWhenBack) {
